Several placeholder bodies mislead their callers without any sign. GetDefaultStyleText and the two overhang queries return nothing to test and leave old text or unset numbers; they should report no text and no overhang. CViewObjectLayer loses its objects when copied, ignores assignment, keeps a stale selection after being moved from, always claims to be empty and ignores Clear. It should behave as the value type its header describes, with copies leaving out the object being edited and Clear dropping that object too. The local CViewObject also clashes with the header's class, so the file cannot compile.

The common fault here is a placeholder that gives its caller wrong data with no way to notice. A query that returns false is honest, because the caller can test it. GetDefaultStyleText, GetObjectOverhang and GetOverhangAllowance are void, so an untouched output argument looks exactly like an answer. The layer's copy constructor, assignment and Clear have the same problem: each appears to succeed and does nothing.

The overhang pair is the simplest case. If a caller declares `int out[4]` without an initialiser and calls GetObjectOverhang, the present body writes none of the four elements, and the next read is of an indeterminate value. With the new body the same caller gets 0, 0, 0, 0. That is a sound answer for a placeholder, since it means that nothing reaches beyond the picture. The present comment makes initialising the array the caller's duty, but the signature gives no hint of that.

GetDefaultStyleText is milder, because a std::string always has a defined value. Still, a string that holds "abc" from earlier work comes back as "abc" and passes for the default style. After the change it comes back empty. ViewTools.cpp passes a variable named `line` to this function. It is probably a fresh string, in which case the result there is the same, but that is worth checking.

I leave the bool queries alone. The comment on GetSelectedObject says that a false result means `out` still holds its earlier text, and callers may depend on that. The boundary I want is therefore simple: false means that the output is not written, while a function with no result writes an answer that means nothing is there. The comment at the top currently says that output arguments are not written at all, so it has to state this rule instead.

The layer has to start with the class definition. ImageView.h includes ViewObjects.h, and that header already defines CViewObject in full, so the small CViewObject with a virtual destructor is a second definition in the same translation unit, and the compiler rejects it. The local class has to go in any case. The header's class is also the one I need, because it has an ordinary copy constructor that carries the record, the rectangle and the shared picture. What I say below about the present layer bodies is what they would do once that clash is gone.

The header promises that a copied layer is a deep copy of the objects and the selection, without the object being edited, and it says that the history keeps such copies. The present copy constructor reads nothing from its source. For a layer with two objects and index 1 selected, the copy has Count() 0 and Selected() -1. With the new constructor it has Count() 2 and Selected() 1. Each object is created anew with std::make_shared, so changing the rectangle of an object in the copy leaves the original where it was. Copying the vector of shared pointers would be shorter, but both layers would then share their objects, and a stored history step would change together with the live layer.

Assignment currently returns `*this` untouched, so restoring an older layer into a live one would have no effect. I build a temporary copy and move it into the target. If an allocation fails while the objects are being copied, the target has not been changed yet. The target's own object being edited is dropped, because it belongs to the contents being replaced. Self-assignment needs a guard, since otherwise the round trip through a copy would discard the edited object of a layer that should not change at all.

The defaulted move has a less obvious defect. It transfers the vector but only copies the int, so `selected` keeps its value in the source. Moving from the two-object layer above leaves a source with Count() 0 and Selected() 1. The inline SelectedObject() in the header tests only `selected >= 0` and then indexes `items`, which reads past the end of an empty vector. The new constructor uses std::exchange to leave -1 behind, so SelectedObject() on the source gives a null pointer.

For move assignment I first move the source into a local layer and then swap the members with it. The source is then left in the state that the move constructor defines, and a self-move ends with the contents back in place. The target's old objects go into the local layer and are released when it is destroyed. Both moves still carry the object being edited and the tag facts, as the defaulted versions do.

IsEmpty returns true whatever the layer holds, which contradicts Count() as soon as there is one object. It now asks the vector. An object being edited does not count, because the header says that it is not yet part of the layer. Clear releases the objects, resets the selection and drops the object being edited, which would otherwise still be there over an emptied layer. I keep `tagFacts` in Clear, since those facts describe the photo and also apply to objects added later.

ByteSize stays at 0. Summing CViewObject::ByteSize would be the natural body, but that function is only declared in the header, and its definition probably lives in a file that also defines the layer's members. Calling it could leave this file unable to link on its own. For the same reason the new bodies call no out-of-line member of CViewObject. The old remark that IsEmpty agrees with the byte size of 0 is no longer true, so a comment at ByteSize now says what the 0 means.

A test should copy a layer holding two objects with one selected, check the count and the selection, then change a rectangle in the copy and confirm that the original keeps its own. It should assign over a filled layer, assign a layer to itself while an object is being edited, and check that a moved-from layer is empty with no selection. It should also pass a filled string and an array of non-zero numbers to the void queries and expect an empty string and four zeros.

@@ -1,11 +1,17 @@
 // Placeholder bodies until the real ones land.
 #include "imageview/ImageView.h"
 
-// Gives CImageView, CViewObjectLayer and CViewTools bodies that do nothing: queries return false,
-// 0 or true for an empty layer, commands leave the state alone, and output arguments are not
-// written. Callers can therefore link and run, but must rely on return values and on their own
-// initial values. A program may hold only one definition of each of these members, so a member
-// that gets a body in another linked file has to leave this one.
+#include <memory>
+#include <utility>
+
+// Gives CImageView, CViewObjectLayer and CViewTools bodies that mostly do nothing: queries return
+// false or 0, and commands leave the state alone. A query that returns false does not write its
+// output argument; a query without a result writes an answer that means "nothing there", so the
+// caller never reads a leftover.
+// The exception is CViewObjectLayer as a value: copying, assigning, moving, IsEmpty and Clear work
+// on the objects it holds, since the inline accessors of the header read those objects too.
+// A program may hold only one definition of each of these members, so a member that gets a body in
+// another linked file has to leave this one.
 bool CImageView::GetSelectionSize(CSize& out) const { return false; }
 bool CImageView::HasSelectionFrame() const { return false; }
 bool CImageView::GetCropRect(CRect& out) const { return false; }
@@ -39,13 +45,19 @@
 void CImageView::BeginNewTextObject(const std::string& record) {  }
 void CImageView::CommitNewObject(const std::string& record) {  }
 void CImageView::CancelNewObject() {  }
-// There is no result to test here, so the caller sees whatever the string held before the call.
-void CImageView::GetDefaultStyleText(std::string& out, int reserved) const {  }
+// There is no result to test here, so an empty text says that there is no default style.
+void CImageView::GetDefaultStyleText(std::string& out, int reserved) const {
+    out.clear();
+}
 void CImageView::MergeObjects(bool grow, std::uint32_t argb) {  }
-// The four numbers are not set, so a caller has to initialise the array before reading it. The
-// same holds for GetOverhangAllowance.
-void CImageView::GetObjectOverhang(int out[4]) const {  }
-void CImageView::GetOverhangAllowance(int out[4]) const {  }
+// No result to test here either: four zeros say that nothing reaches beyond the picture. The same
+// holds for GetOverhangAllowance.
+void CImageView::GetObjectOverhang(int out[4]) const {
+    out[0] = out[1] = out[2] = out[3] = 0;
+}
+void CImageView::GetOverhangAllowance(int out[4]) const {
+    out[0] = out[1] = out[2] = out[3] = 0;
+}
 void CImageView::SetDrawTool0() {  }
 void CImageView::SetDrawTool1(int n) {  }
 void CImageView::SetDrawTool2(int kind) {  }
@@ -81,24 +93,50 @@
 bool CImageView::CanUseModeZeroWithoutImage() const { return false; }
 bool CImageView::CanUseFrameCommand() const { return false; }
 
-// The virtual destructor lets a derived object be deleted through this base. One program may hold
-// only one definition of this class, so this one cannot be linked beside a fuller CViewObject.
-class CViewObject { public: virtual ~CViewObject() = default; };
-// The special members are defined after CViewObject is complete, which destroying an owned object
-// of that type would require.
+// The header defines CViewObject completely, so its objects can be copied and destroyed here. The
+// bodies below call none of its out-of-line members, which this file does not define.
 CViewObjectLayer::CViewObjectLayer() = default;
-// The source is not read: the new layer starts with default members instead of the source's
-// contents.
-CViewObjectLayer::CViewObjectLayer(const CViewObjectLayer&) {}
-// Assignment keeps the target's own contents and ignores the right-hand side.
-CViewObjectLayer& CViewObjectLayer::operator=(const CViewObjectLayer&) { return *this; }
-// Unlike the copy, the defaulted move does pass on the members, one by one.
-CViewObjectLayer::CViewObjectLayer(CViewObjectLayer&&) noexcept = default;
-CViewObjectLayer& CViewObjectLayer::operator=(CViewObjectLayer&&) noexcept = default;
+// Every object is copied, not shared, so a later change to one layer does not reach the other. The
+// object being edited is not part of a copy.
+CViewObjectLayer::CViewObjectLayer(const CViewObjectLayer& other)
+    : selected(other.selected), tagFacts(other.tagFacts) {
+    items.reserve(other.items.size());
+    for (const std::shared_ptr<CViewObject>& item : other.items)
+        items.push_back(std::make_shared<CViewObject>(*item));
+}
+// The copy is complete before the target changes. The target's object being edited goes with its
+// old contents; the test keeps a self-assignment from dropping it.
+CViewObjectLayer& CViewObjectLayer::operator=(const CViewObjectLayer& other) {
+    if (this != &other)
+        *this = CViewObjectLayer(other);
+    return *this;
+}
+// A move takes the object being edited along. The source must lose its selection with its objects:
+// SelectedObject() would otherwise index an empty list.
+CViewObjectLayer::CViewObjectLayer(CViewObjectLayer&& other) noexcept
+    : items(std::move(other.items)),
+      selected(std::exchange(other.selected, -1)),
+      editing(std::move(other.editing)),
+      tagFacts(std::move(other.tagFacts)) {}
+// The local layer ends up with the target's old contents and releases them.
+CViewObjectLayer& CViewObjectLayer::operator=(CViewObjectLayer&& other) noexcept {
+    CViewObjectLayer taken(std::move(other));
+    items.swap(taken.items);
+    std::swap(selected, taken.selected);
+    editing.swap(taken.editing);
+    tagFacts.swap(taken.tagFacts);
+    return *this;
+}
 CViewObjectLayer::~CViewObjectLayer() = default;
-// True whatever the layer holds, in line with the byte size of 0 below.
-bool CViewObjectLayer::IsEmpty() const { return true; }
-void CViewObjectLayer::Clear() {}
+// The object being edited is not yet part of the layer and does not count.
+bool CViewObjectLayer::IsEmpty() const { return items.empty(); }
+// The tag facts stay: they describe the photo and serve objects added later.
+void CViewObjectLayer::Clear() {
+    items.clear();
+    selected = -1;
+    editing.reset();
+}
+// Still a placeholder: 0 for a layer with objects as well.
 std::size_t CViewObjectLayer::ByteSize() const { return 0; }
 void CViewObjectLayer::Paint(QPainter&, const ViewTransform&) const {}
 void CViewObjectLayer::RenderInto(CImageBuffer&) const {}
